When the cloud scan end-to-end test breaks, its output often points at the wrong thing. An unreadable page picture or a video that could not be written does not stop the test, so the scenario still plays and fails later for reasons that hide the real one. A server that indexed no cloud pages is not noticed either, and a wrong pose is reported only as a clipped prefix. The test should stop at a broken precondition and name it, and failed checks on the run should lead with the first problem. What the test already checks must stay.

The test has a long chain of preconditions: a page picture on disk, a rendered mp4, a server that has indexed its cloud collection, and only then the scenario itself. The present lines guard this chain weakly. The result of `cv::imread` goes straight into `page.picture`, and `imread` reports an unreadable file by returning an empty `Mat`, not by throwing. The result of `WriteFeed` is compared with "" through `EXPECT_EQ`, which records the failure and then carries on to `return video`. In both cases the function goes on as if the input were good.

Take a missing `page_video_continue.jpg`. Today the empty `Mat` reaches `FeedRenderer` and then `WriteFeed`, where it probably ends in an OpenCV exception about an empty image that never mentions the path. With the new check, the function stops right after the read with "cannot read the cloud page's picture" followed by the full path. Likewise, if `WriteFeed` returns an error, today that text is printed but the scenario still plays against a video that may be missing or incomplete, and its failed expectations bury the useful line.

Both checks should therefore be fatal. A GoogleTest `ASSERT_` macro needs a function returning void, and `RenderCloudPageFeed` returns a string. I could keep the return type, call `ADD_FAILURE` and return an empty string for the caller to test, but that signals one failure in two ways. It is simpler to let the test choose the mp4 path and pass it in, so the function has nothing left to return. The truth file then goes beside the video through `parent_path()`, which is the same scratch folder as now. A fatal failure in a helper only leaves the helper, so the call has to sit inside `ASSERT_NO_FATAL_FAILURE` for the test body to stop as well.

The server side needs a similar guard. `ContentServer` reports through `CloudPages()` how many pages it indexed at start, and the test ignores that number. If the count is 0, the page cannot be recognised, and the only sign today is whatever the scenario's expectations say afterwards. Asserting that the count is above 0 directly after `content.Start()` names the cause and the tenant folder. I do not compare with an exact count, because adding a page to the demo collection should not break this test. The check does not prove that this particular page is among the indexed ones; the scenario still has to show that.

After the run, the two result checks and the pose count each print the rendered transcript and nothing else. `RunResult` already carries `first_problem`, which holds the first failed expectation or step error, but the reader has to search the transcript for it. I want a small `RunReport` helper that starts with the tallies, adds the first problem when there is one, and ends with the same text transcript. The tallies include `unsupported`, which the test does not look at today. I only print it and do not assert on it, since the aim here is clearer failures and not a new requirement on the run.

The two pose checks are the poorest of all, because they print no context. If the first pose event began with "ImageTarget TRACKED ", the output today would be the first 21 characters of that text set against "ImageTarget DETECTED ", with the rest of the pose cut off. With the change, the same failure also prints the whole pose text and then the report. The compared prefixes and their lengths, 21 and 20, stay as they are.

The report is built once, before the checks, so a passing run also renders the transcript once. That is a small cost next to rendering a video and playing a scenario, and it keeps the five checks from each calling the helper. `poses` holds pointers into the transcript's events, and building the report only reads the transcript, so those pointers are not affected.

Since this is itself a test, nothing further needs to pin it down. On a healthy tree the picture loads, `WriteFeed` returns "", and at least one page must be indexed for the existing recognition checks to hold, so the new assertions should pass wherever the old ones do. An early stop is also clean: `ContentServer` stops in its destructor, and both temporary folders remove themselves.

@@ -15,8 +15,10 @@
 namespace app {
 namespace {
 
-// Three seconds at 10 frames a second: the page slides in and is held.
-std::string RenderCloudPageFeed(const std::filesystem::path& folder) {
+// Three seconds at 10 frames a second, written to `video` (the truth beside it): the page
+// slides in and is held. Fails fatally when the picture cannot be read or the video not
+// written; call it in ASSERT_NO_FATAL_FAILURE.
+void RenderCloudPageFeed(const std::filesystem::path& video) {
     lumora::feed::FeedScript script;
     script.width = 480;
     script.height = 360;
@@ -24,15 +26,28 @@
     script.seconds = 3;
     lumora::feed::FeedPage page;
     page.name = "page_video_continue";
-    page.picture = cv::imread((DemoFolder() / "tenant/cloud/page_video_continue.jpg").string());
+    const std::string picture = (DemoFolder() / "tenant/cloud/page_video_continue.jpg").string();
+    page.picture = cv::imread(picture);
+    ASSERT_FALSE(page.picture.empty()) << "cannot read the cloud page's picture " << picture;
     page.width = 20;
     page.height = 28.22;
     page.keys = {{0.0, -12, 0, 40}, {0.5, 0, 0, 40}, {3.0, 1, 0, 40, 10}};
     script.pages.push_back(std::move(page));
     const lumora::feed::FeedRenderer renderer(script);
-    const std::string video = (folder / "cloud-page.mp4").string();
-    EXPECT_EQ(lumora::feed::WriteFeed(renderer, video, (folder / "truth.jsonl").string()), "");
-    return video;
+    const std::string truth = (video.parent_path() / "truth.jsonl").string();
+    ASSERT_EQ(lumora::feed::WriteFeed(renderer, video.string(), truth), "")
+        << "cannot write the camera feed " << video.string();
+}
+
+// What a failed check on the run prints: the tallies, the first problem, the transcript.
+std::string RunReport(const RunResult& result, const Transcript& transcript) {
+    std::string report = std::to_string(result.expectations) + " expectations, " +
+                         std::to_string(result.failed) + " failed, " +
+                         std::to_string(result.errors) + " errors, " +
+                         std::to_string(result.unsupported) + " unsupported\n";
+    if (!result.first_problem.empty())
+        report += "first problem: " + result.first_problem + "\n";
+    return report + transcript.Render(TranscriptFormat::Text);
 }
 
 TEST(CloudScanEndToEnd, APageOnlyTheServerKnowsIsRecognisedTrackedAndItsContentLoads) {
@@ -41,7 +56,10 @@
     server::ContentServer content(
         {.content_dir = DemoFolder() / "tenant", .data_dir = server_data.Path()});
     content.Start();
-    const std::string video = RenderCloudPageFeed(scratch.Path());
+    ASSERT_GT(content.CloudPages(), 0)
+        << "the server indexed no cloud pages from " << (DemoFolder() / "tenant").string();
+    const std::string video = (scratch.Path() / "cloud-page.mp4").string();
+    ASSERT_NO_FATAL_FAILURE(RenderCloudPageFeed(video));
     const std::string scenario = R"S({"name": "cloud-scan-from-video", "steps": [
         {"video": {"url": "{{content_server}}Video/page_video_loop.mp4", "ready_after": 0.5}},
         {"wait": 1.0},
@@ -59,13 +77,16 @@
     Transcript transcript;
     const RunResult result =
         PlayScenario(ParseScenario(scenario), SettingsFor(content), transcript, {});
-    EXPECT_EQ(result.failed, 0) << transcript.Render(TranscriptFormat::Text);
-    EXPECT_EQ(result.errors, 0) << transcript.Render(TranscriptFormat::Text);
+    const std::string report = RunReport(result, transcript);
+    EXPECT_EQ(result.failed, 0) << report;
+    EXPECT_EQ(result.errors, 0) << report;
     const auto poses = transcript.OfKind("pose");
-    ASSERT_GE(poses.size(), 2u) << transcript.Render(TranscriptFormat::Text);
+    ASSERT_GE(poses.size(), 2u) << report;
     // Only the cloud template target carries the page: no database page is seen in it.
-    EXPECT_EQ(poses[0]->text.substr(0, 21), "ImageTarget DETECTED ");
-    EXPECT_EQ(poses[1]->text.substr(0, 20), "ImageTarget TRACKED ");
+    EXPECT_EQ(poses[0]->text.substr(0, 21), "ImageTarget DETECTED ")
+        << "first pose: " << poses[0]->text << "\n" << report;
+    EXPECT_EQ(poses[1]->text.substr(0, 20), "ImageTarget TRACKED ")
+        << "second pose: " << poses[1]->text << "\n" << report;
 }
 
 }  // namespace
